The result and status reports and the regenerated-curve queries each work out by hand whether the provider or the application is addressed. The same steps of picking a handle, looking up the provider and testing the callback are written out again in every dispatcher. A correction to one copy can easily miss another, and one curve's limits, period and evaluations could then come from different owners. For these reports and curve queries, each routing rule should be decided in one place that its dispatchers rely on. Signatures, answers, neutral values and dropped reports must stay exactly as they are.

The dispatchers in question fall into two families. The reports take a `profile` flag from the caller, and a nonzero value means the provider while zero means the application. The curve queries take no flag. They ask `provider_answers_curve`, which is true when the curve has a profile owner and is regenerated. In both families exactly one side is picked, and the other side is never tried afterwards.

The awkward part is what follows that choice. Each dispatcher fetches the context, reads the matching handle, calls `provider_for` on one branch and `can_call` on the other, and then passes the handle again to the actual call. `report_value` does this for a double, `zrv2_dispatch_transform_value` repeats it because its value is a transform, and the three status reports repeat it again because they carry two ints. The nine curve routines have their own copies, although the undo and `zrv2_dispatch_profile_curve_query` only need one of the two branches.

None of these copies is wrong today, as far as I can read them. The risk is in the next change. A curve parameter only has meaning for the owner that supplied the limits, so the limits, period, discontinuity and evaluator routines must always agree on the side. At present that agreement depends on nine functions being kept alike by hand, and the compiler would not notice if one of them drifted.

I want the routing decision to be a value. A small struct, `owner_side`, holds the provider if it is to be asked, a bool for whether the callback may be called, the handle of the picked side and the context. Two helpers fill it: `profile_side` uses `provider_for` with the profile handle, and `application_side` uses `can_call` with the application handle. Because each helper sets only its own field, at most one of `provider` and `application` is ever set, and when neither is set nobody is asked.

For the curves, `curve_side` replaces `provider_answers_curve`. It keeps the same condition, `has_profile_owner()` and `is_regenerated()`, and returns one of the two sides. The remark in the limits routine that the choice is final belongs on this function, since it holds for every curve query and not just for the limits.

For the reports, one variadic template, `send_report`, can replace `report_value` and the four handwritten bodies. All eight reports have the same shape: the provider operation takes the values and then the handle, and the wrapper takes the values, the handle and the context. The values have to come last in the parameter list so that the pack can be deduced, so the four calls that pass a size or a scale factor change their argument order.

I considered keeping `report_value` for one value and adding a second template for the status pairs. That would leave two bodies with the same branch, which is the repetition I am trying to remove. I also considered a generic ask function for the curve queries that takes two callables and a neutral value. Their argument lists differ too much for that to read well: `parametric_limits` swaps the two ends between provider and callback, and `parametric_regenerate` gives the provider an additional bool. A plain test on `s.provider` followed by one on `s.application` is clearer there.

There is one trap in testing the provider pointer instead of the original condition. A regenerated profile-owned curve with no installed provider gives `s.provider == nullptr`, and careless code would then fall through to the callback. It does not happen here, because `profile_side` leaves `application` false, so the second test fails as well. The same reasoning covers a report whose flag is set while the provider is missing.

As an example, take a curve that is profile-owned and regenerated, has an application handle too, and sits in a context without a provider. Today `zrv2_dispatch_parametric_period` enters the provider branch, gets null from `provider_for` and returns 0.0. With `curve_side` the provider is null and `application` is false, so the final conditional also returns 0.0. The application's handle is not used in either version, and `zrv2_dispatch_parametric_limits` likewise gives false in both.

For a report, take `zrv2_dispatch_set_radius` with `profile` equal to 2 on a geometry whose radius is 5.0. Today `report_handle` picks the profile handle because 2 is nonzero, and the provider's `set_radius` receives 5.0 and that handle. `send_report` makes the same `profile != 0` test and sends the same two arguments. With `profile` equal to 0 the wrapper `ZRV_set_radius` gets 5.0, the application handle and the context, again as before.

Some orderings have to survive. The scale factor is computed even if the report is then dropped, and this still holds because it is an argument of `send_report` and is evaluated before the body runs. The status option is still read from the geometry's own context and applied to both statuses before a side is picked. The underdefined flags still go out unmapped. The discontinuity count still passes through `trusted_discontinuity_count` on both routes, so 4096 is kept and 4097 becomes 0 whichever owner answers.

Two curve routines are one-sided and need some care. The undo returns 0 whenever the provider answers for the curve, even if an application handle exists. Testing only `s.application` gives that result, because a profile side never sets it. `zrv2_dispatch_profile_curve_query` is the mirror case and tests only `s.provider`, which an application side leaves null. The undo now also does a provider lookup that it skipped before. That should probably cost next to nothing, and its result has no effect on the answer.

`zrv2_dispatch_parametric_regenerate` reads `dependant_update` from the context without a null test. Its present comment justifies this by saying that `provider_for` returns null for a null context. The read stays inside the branch where the provider is set, so the argument still holds, but the comment should speak of the context in the side and not of the local `c`, which goes away.

Nothing changes for callers, since every public signature stays the same. The automatic constraining code sends its status and underdefined reports with flag 0, and the geometry's move code chooses between the undo and the regenerate routine. Both keep compiling and get what they get today. The new names are local to this file, so no header needs to change.

A test should pin the routing rather than the helpers. With a recording provider and recording callbacks, I would run each curve query on a regenerated profile-owned curve with a provider, on the same curve without one, and on an application-owned curve, and check that one side, none and the other side are called. For the reports, flags 0, 1 and 2 with and without a provider would be enough, together with a check that the values arrive in order and ahead of the handle.

@@ -15,26 +15,47 @@
 
 namespace {
 
-// The handle that a report with the given owner flag goes out with.
-void* report_handle(const ZRV2_geometry_freedom* g, int profile) {
-  // The flag alone selects the handle and any nonzero value means the profile side. There is no
-  // fallback to the other handle: a missing one comes back as null, and the senders then drop the
-  // report.
-  return profile != 0 ? g->profile_handle() : g->application_handle();
-}
-
-// Sends a value report to the chosen side.
-template <class Wrapper, class Operation>
-void report_value(ZRV2_geometry* g, int profile, double value, Wrapper wrapper, Operation operation) {
+// The one side that a report or question goes to, with what is needed to reach it. At most one of
+// provider and application is set; when neither is, nobody is asked.
+struct owner_side {
+  ZRV2_hxb_provider* provider = nullptr;    // set when the provider is to be asked
+  bool application = false;                 // true when the callback is to be called
+  void* handle = nullptr;                   // the handle on the picked side
+  ZRV2_manager_globals* context = nullptr;  // the context of the geometry or variable
+};
+
+// The profile side. If it cannot be used, application stays false all the same, so a dispatcher
+// that tests both fields does not fall back to the callback.
+owner_side profile_side(const ZRV2_geometry_freedom* g) {
+  owner_side s;
+  s.context = g->context;
+  s.handle = g->profile_handle();
+  s.provider = provider_for(s.context, s.handle);
+  return s;
+}
+
+// The application side. The provider stays null, whether or not the callback can be called.
+owner_side application_side(const ZRV2_geometry_freedom* g) {
+  owner_side s;
+  s.context = g->context;
+  s.handle = g->application_handle();
+  s.application = can_call(s.context, s.handle);
+  return s;
+}
+
+// Rule 1: sends a report to the side that the caller's flag picks.
+template <class Wrapper, class Operation, class... Values>
+void send_report(const ZRV2_geometry_freedom* g, int profile, Wrapper wrapper, Operation operation,
+                 const Values&... values) {
   // The wrapper is the application callback and the operation a pointer to the matching provider
-  // member, so one body serves several reports. Both take the value first and the handle second;
-  // only the callback also gets the context. If the side picked by the flag is unusable, the
-  // report ends there and is not sent to the other side.
-  void* handle = report_handle(g, profile);
-  if (profile != 0) {
-    if (ZRV2_hxb_provider* p = provider_for(g->context, handle)) (p->*operation)(value, handle);
-  } else if (can_call(g->context, handle)) {
-    wrapper(value, handle, g->context);
+  // member, so one body serves every report. Both take the values first and then the handle; only
+  // the callback also gets the context. The flag alone selects the side and any nonzero value means
+  // the profile side. If that side is unusable, the report is dropped.
+  const owner_side s = profile != 0 ? profile_side(g) : application_side(g);
+  if (s.provider != nullptr) {
+    (s.provider->*operation)(values..., s.handle);
+  } else if (s.application) {
+    wrapper(values..., s.handle, s.context);
   }
 }
 
@@ -46,8 +67,13 @@
 // The count is not clamped: 4096 is kept, while 4097 and -1 both become 0.
 int trusted_discontinuity_count(int n) { return n >= 0 && n <= kMaxOwnerDiscontinuities ? n : 0; }
 
-// Rule 3: the provider answers for a regenerated profile-owned curve.
-bool provider_answers_curve(ZRV2_geometry* curve) { return curve->has_profile_owner() && curve->is_regenerated(); }
+// Rule 3: the provider answers for a regenerated profile-owned curve, the application for any other.
+// The choice is final. A regenerated profile-owned curve without a usable provider is not offered to
+// the application, so limits from one side are not mixed with evaluations from the other. Every
+// curve query below takes its side from here.
+owner_side curve_side(ZRV2_geometry* curve) {
+  return curve->has_profile_owner() && curve->is_regenerated() ? profile_side(curve) : application_side(curve);
+}
 
 }  // namespace
 
@@ -64,90 +90,65 @@
 
 void zrv2_dispatch_transform_value(ZRV2_geometry* geometry, int profile, const ZRV2_transform_2d& transform) {
   if (geometry == nullptr) return;
-  // Follows the same steps as report_value, which cannot be used here because it carries a double
-  // and not a transform.
-  void* handle = report_handle(geometry, profile);
-  if (profile != 0) {
-    if (ZRV2_hxb_provider* p = provider_for(geometry->context, handle)) p->transform(transform, handle);
-  } else if (can_call(geometry->context, handle)) {
-    // Only the context goes along: the matrix the wrapper builds does not depend on the tolerances.
-    ZRV_transform(transform, handle, geometry->context);
-  }
+  // Only the context goes along to the callback: the matrix the wrapper builds does not depend on
+  // the tolerances.
+  send_report(geometry, profile, ZRV_transform, &ZRV2_hxb_provider::transform, transform);
 }
 
 void zrv2_dispatch_scale_transform(ZRV2_geometry* geometry, int profile) {
   if (geometry == nullptr) return;
   // The factor is worked out before the side is checked, so it is computed even when the report is
   // then dropped.
-  report_value(geometry, profile, zrv2_current_scale_factor(geometry), ZRV_scale_transform,
-               &ZRV2_hxb_provider::scale_transform);
+  send_report(geometry, profile, ZRV_scale_transform, &ZRV2_hxb_provider::scale_transform,
+              zrv2_current_scale_factor(geometry));
 }
 
 void zrv2_dispatch_set_radius(ZRV2_geometry* geometry, int profile) {
   if (geometry == nullptr) return;
   // Sends the radius that the geometry holds at the moment of the call, so a caller that changes
   // the size must do so first. The two ellipse reports below work the same way.
-  report_value(geometry, profile, geometry->circle_radius(1), ZRV_set_radius, &ZRV2_hxb_provider::set_radius);
+  send_report(geometry, profile, ZRV_set_radius, &ZRV2_hxb_provider::set_radius, geometry->circle_radius(1));
 }
 
 void zrv2_dispatch_set_major_radius(ZRV2_geometry* geometry, int profile) {
   if (geometry == nullptr) return;
-  report_value(geometry, profile, geometry->ellipse_major_radius(1), ZRV_set_major_radius,
-               &ZRV2_hxb_provider::set_major_radius);
+  send_report(geometry, profile, ZRV_set_major_radius, &ZRV2_hxb_provider::set_major_radius,
+              geometry->ellipse_major_radius(1));
 }
 
 void zrv2_dispatch_set_minor_radius(ZRV2_geometry* geometry, int profile) {
   if (geometry == nullptr) return;
-  report_value(geometry, profile, geometry->ellipse_minor_radius(1), ZRV_set_minor_radius,
-               &ZRV2_hxb_provider::set_minor_radius);
+  send_report(geometry, profile, ZRV_set_minor_radius, &ZRV2_hxb_provider::set_minor_radius,
+              geometry->ellipse_minor_radius(1));
 }
 
 // ---- Rule 1: status reports ---------------------------------------------------------------------
 
 void zrv2_dispatch_g_status(int old_status, int new_status, ZRV2_geometry* geometry, int profile) {
   if (geometry == nullptr) return;
-  ZRV2_manager_globals* c = geometry->context;
   // The option comes from the geometry's own context and is applied to both statuses before the
   // side is chosen, so provider and application would receive the same numbers for the same
   // change.
-  const int option = zrv2_status_option(c);
-  const int o = zrv2_map_g_status(old_status, option);
-  const int n = zrv2_map_g_status(new_status, option);
-  void* handle = report_handle(geometry, profile);
-  if (profile != 0) {
-    if (ZRV2_hxb_provider* p = provider_for(c, handle)) p->g_status(o, n, handle);
-  } else if (can_call(c, handle)) {
-    ZRV_g_status(o, n, handle, c);
-  }
+  const int option = zrv2_status_option(geometry->context);
+  send_report(geometry, profile, ZRV_g_status, &ZRV2_hxb_provider::g_status, zrv2_map_g_status(old_status, option),
+              zrv2_map_g_status(new_status, option));
 }
 
 // The flags go out exactly as given. They do not pass through zrv2_map_g_status, so the status
 // option has no effect on them.
 void zrv2_dispatch_new_underdefined_status(int old_flags, int new_flags, ZRV2_geometry* geometry, int profile) {
   if (geometry == nullptr) return;
-  ZRV2_manager_globals* c = geometry->context;
-  void* handle = report_handle(geometry, profile);
-  if (profile != 0) {
-    if (ZRV2_hxb_provider* p = provider_for(c, handle)) p->new_underdefined_status(old_flags, new_flags, handle);
-  } else if (can_call(c, handle)) {
-    ZRV_new_underdefined_status(old_flags, new_flags, handle, c);
-  }
-}
-
-// Takes the base type of ZRV2_geometry, which is all that report_handle needs. Variables share the
+  send_report(geometry, profile, ZRV_new_underdefined_status, &ZRV2_hxb_provider::new_underdefined_status, old_flags,
+              new_flags);
+}
+
+// Takes the base type of ZRV2_geometry, which is all that send_report needs. Variables share the
 // status map of geometries, so a change to zrv2_map_g_status shows up in both reports.
 void zrv2_dispatch_v_status(int old_status, int new_status, ZRV2_geometry_freedom* variable, int profile) {
   if (variable == nullptr) return;
-  ZRV2_manager_globals* c = variable->context;
-  const int option = zrv2_status_option(c);
-  const int o = zrv2_map_g_status(old_status, option);
-  const int n = zrv2_map_g_status(new_status, option);
-  void* handle = report_handle(variable, profile);
-  if (profile != 0) {
-    if (ZRV2_hxb_provider* p = provider_for(c, handle)) p->v_status(o, n, handle);
-  } else if (can_call(c, handle)) {
-    ZRV_v_status(o, n, handle, c);
-  }
+  const int option = zrv2_status_option(variable->context);
+  send_report(variable, profile, ZRV_v_status, &ZRV2_hxb_provider::v_status, zrv2_map_g_status(old_status, option),
+              zrv2_map_g_status(new_status, option));
 }
 
 // ---- Rule 2: tri-state questions ----------------------------------------------------------------
@@ -269,43 +270,28 @@
 
 bool zrv2_dispatch_parametric_limits(double* lower, double* upper, ZRV2_geometry* curve) {
   if (curve == nullptr || lower == nullptr || upper == nullptr) return false;
-  ZRV2_manager_globals* c = curve->context;
-  // The choice of side is final. A regenerated profile-owned curve without a usable provider gives
-  // false and is not offered to the application, so limits from one side are not mixed with
-  // evaluations from the other.
-  if (provider_answers_curve(curve)) {
-    ZRV2_hxb_provider* p = provider_for(c, curve->profile_handle());
-    return p != nullptr && p->parametric_limits(lower, upper, curve->profile_handle());
-  }
+  const owner_side s = curve_side(curve);
+  if (s.provider != nullptr) return s.provider->parametric_limits(lower, upper, s.handle);
   // The application's callback writes the upper end first, as its table declares.
-  return can_call(c, curve->application_handle()) &&
-         ZRV_parametric_limits(upper, lower, curve->application_handle(), c) != 0;
+  return s.application && ZRV_parametric_limits(upper, lower, s.handle, s.context) != 0;
 }
 
 // A result of 0.0 also stands for a null curve or a curve with no side to ask, so the caller
 // cannot tell these from an owner that answers 0.0.
 double zrv2_dispatch_parametric_period(ZRV2_geometry* curve) {
   if (curve == nullptr) return 0.0;
-  ZRV2_manager_globals* c = curve->context;
-  if (provider_answers_curve(curve)) {
-    ZRV2_hxb_provider* p = provider_for(c, curve->profile_handle());
-    return p ? p->parametric_period(curve->profile_handle()) : 0.0;
-  }
-  return can_call(c, curve->application_handle()) ? ZRV_parametric_period(curve->application_handle(), c) : 0.0;
+  const owner_side s = curve_side(curve);
+  if (s.provider != nullptr) return s.provider->parametric_period(s.handle);
+  return s.application ? ZRV_parametric_period(s.handle, s.context) : 0.0;
 }
 
 int zrv2_dispatch_parametric_n_discons(ZRV2_geometry* curve) {
   if (curve == nullptr) return 0;
-  ZRV2_manager_globals* c = curve->context;
-  if (provider_answers_curve(curve)) {
-    ZRV2_hxb_provider* p = provider_for(c, curve->profile_handle());
-    // Both routes pass through the count filter, so the loops that use the result stay bounded
-    // whichever owner answered.
-    return p ? trusted_discontinuity_count(p->parametric_n_discons(curve->profile_handle())) : 0;
-  }
-  return can_call(c, curve->application_handle())
-             ? trusted_discontinuity_count(ZRV_parametric_n_discons(curve->application_handle(), c))
-             : 0;
+  const owner_side s = curve_side(curve);
+  // Both routes pass through the count filter, so the loops that use the result stay bounded
+  // whichever owner answered.
+  if (s.provider != nullptr) return trusted_discontinuity_count(s.provider->parametric_n_discons(s.handle));
+  return s.application ? trusted_discontinuity_count(ZRV_parametric_n_discons(s.handle, s.context)) : 0;
 }
 
 // When no side can be asked the outputs keep their old contents and nothing reports it. The
@@ -314,12 +300,11 @@
 void zrv2_dispatch_parametric_discon_data(double* u, double* point, double* first, double* second, ZRV2_geometry* curve,
                                           int index, int side) {
   if (curve == nullptr) return;
-  ZRV2_manager_globals* c = curve->context;
-  if (provider_answers_curve(curve)) {
-    if (ZRV2_hxb_provider* p = provider_for(c, curve->profile_handle()))
-      p->parametric_discon_data(u, point, first, second, curve->profile_handle(), index, side);
-  } else if (can_call(c, curve->application_handle())) {
-    ZRV_parametric_discon_data(u, point, first, second, curve->application_handle(), index, side, c);
+  const owner_side s = curve_side(curve);
+  if (s.provider != nullptr) {
+    s.provider->parametric_discon_data(u, point, first, second, s.handle, index, side);
+  } else if (s.application) {
+    ZRV_parametric_discon_data(u, point, first, second, s.handle, index, side, s.context);
   }
 }
 
@@ -328,12 +313,11 @@
 // supplied them.
 void zrv2_dispatch_parametric_evaluator(double* point, double* first, double* second, ZRV2_geometry* curve, double u) {
   if (curve == nullptr) return;
-  ZRV2_manager_globals* c = curve->context;
-  if (provider_answers_curve(curve)) {
-    if (ZRV2_hxb_provider* p = provider_for(c, curve->profile_handle()))
-      p->parametric_evaluator(point, first, second, curve->profile_handle(), u);
-  } else if (can_call(c, curve->application_handle())) {
-    ZRV_parametric_evaluator(point, first, second, curve->application_handle(), u, c);
+  const owner_side s = curve_side(curve);
+  if (s.provider != nullptr) {
+    s.provider->parametric_evaluator(point, first, second, s.handle, u);
+  } else if (s.application) {
+    ZRV_parametric_evaluator(point, first, second, s.handle, u, s.context);
   }
 }
 
@@ -341,43 +325,41 @@
   // The direction is the sole output, so a null pointer leaves nothing to ask for. The evaluator
   // above, in contrast, passes its pointers on unchecked.
   if (curve == nullptr || direction == nullptr) return;
-  ZRV2_manager_globals* c = curve->context;
-  if (provider_answers_curve(curve)) {
-    if (ZRV2_hxb_provider* p = provider_for(c, curve->profile_handle()))
-      p->parametric_direction(direction, curve->profile_handle());
-  } else if (can_call(c, curve->application_handle())) {
-    ZRV_parametric_direction(direction, curve->application_handle(), c);
+  const owner_side s = curve_side(curve);
+  if (s.provider != nullptr) {
+    s.provider->parametric_direction(direction, s.handle);
+  } else if (s.application) {
+    ZRV_parametric_direction(direction, s.handle, s.context);
   }
 }
 
 void zrv2_dispatch_parametric_regenerate(ZRV2_geometry* curve) {
   if (curve == nullptr) return;
-  ZRV2_manager_globals* c = curve->context;
+  const owner_side s = curve_side(curve);
   // The provider is also told whether dependant_update is zero, which the callback does not
-  // receive. Reading it through c needs no further test, because provider_for returns null for a
-  // null context.
-  if (provider_answers_curve(curve)) {
-    if (ZRV2_hxb_provider* p = provider_for(c, curve->profile_handle()))
-      p->parametric_regenerate(curve->profile_handle(), c->dependant_update == 0);
-  } else if (can_call(c, curve->application_handle())) {
-    ZRV_parametric_regenerate(curve->application_handle(), c);
+  // receive. Reading it from the context needs no further test, because provider_for returns null
+  // for a null context and the provider is then not set.
+  if (s.provider != nullptr) {
+    s.provider->parametric_regenerate(s.handle, s.context->dependant_update == 0);
+  } else if (s.application) {
+    ZRV_parametric_regenerate(s.handle, s.context);
   }
 }
 
 int zrv2_dispatch_parametric_undo_regenerate(ZRV2_geometry* curve) {
   // Undo is a question for the application alone. A curve that the provider answers for gets 0
   // here even if it has an application handle as well.
-  if (curve == nullptr || provider_answers_curve(curve)) return 0;
-  ZRV2_manager_globals* c = curve->context;
-  return can_call(c, curve->application_handle()) ? ZRV_parametric_undo_regenerate(curve->application_handle(), c) : 0;
+  if (curve == nullptr) return 0;
+  const owner_side s = curve_side(curve);
+  return s.application ? ZRV_parametric_undo_regenerate(s.handle, s.context) : 0;
 }
 
 bool zrv2_dispatch_profile_curve_query(double first, double second, ZRV2_geometry* curve) {
   // The reverse of the undo case: only the provider can be asked, and a curve that is not both
   // profile-owned and regenerated gives false.
-  if (curve == nullptr || !provider_answers_curve(curve)) return false;
-  ZRV2_hxb_provider* p = provider_for(curve->context, curve->profile_handle());
-  return p != nullptr && p->profile_curve_query(first, second, curve->profile_handle());
+  if (curve == nullptr) return false;
+  const owner_side s = curve_side(curve);
+  return s.provider != nullptr && s.provider->profile_curve_query(first, second, s.handle);
 }
 
 // ---- Rule 6: end extensions ---------------------------------------------------------------------
